The isosurface remesher tests barely check where the returned surface lies. The sphere test sets only a lower limit on the volume, so a surface that is much too large would pass. No test looks at the shape obtained for a nonzero isovalue, at an input that is off-centre with unequal extents, at explicitly given triangle size, band width and sigma, or at the iteration limit being reported. Please cover these cases, and also check orientation wherever a closed result is expected, so that a wrong surface fails a test even when its log text is right.

The sphere test asks three things of the geometry: the result is a closed manifold, it has no isolated vertices, and its volume is above 3.5. The volume check is one-sided. A ball of radius 1 has volume 4.19, and a ball of radius 1.3 has about 9.2, so a remesher that returned the larger ball would satisfy all three checks. The log comparison would not catch it either, because the log reports settings and counts and not the position of the surface.

The isovalue has a similar gap. The box test compares the enlarged cube, [-3 -3 -3] [3 3 3], as log text. That says the field has room for the offset surface, but nothing about whether the surface was offset. If the driver grew the box and then meshed the zero level, those log lines would be the same.

The most direct fix is to measure the vertices. For a sphere about the origin, the smallest and largest vertex norm say where the surface is, and both can be compared with the expected radius. I prefer this to an upper limit on the volume, because a volume mixes the radius with the coarseness of the facets, and a dent on one side could cancel a bulge on the other. The two norms expose both.

The tolerance needs a reason, since I do not want numbers copied from a run. The field is sampled on a grid, and the input is itself a faceted sphere lying slightly inside the true one. One grid spacing covers both effects comfortably. For the default sphere the spacing is 3 / 24 = 0.125, so the norms must lie between 0.875 and 1.125. The radius 1.3 example passes the present checks and fails the new one.

Starting the smallest norm at infinity matters for an empty mesh. With no vertices the range stays at infinity and zero, and neither value is close to a positive radius, so the check fails. A plain pair of inequalities could accept that case by accident.

Closedness does not say which way the triangles face. ObjMesh already offers computeWindingNumber, which is documented as about 1 inside a closed outward-oriented surface and 0 outside. I evaluate it at the origin and at (10, 0, 0), which is beyond every cube these spheres use. The tolerance of 0.01 follows the word "about" in that description. Together with the manifold, isolated-vertex and volume checks this makes one helper, which the sphere test and the open-surface test can share.

For the open surface I use that helper but not the radius check. The polygon-soup field probably works with sigma in a different way, and I have no basis for a bound of one grid spacing there. The existing volume limit of 3.5 stays, and the winding number adds that the origin really is enclosed. The isolated-vertex check is new for that test but cannot conflict with it, because a vertex in no triangle already counts as a non-manifold vertex.

The offset test uses isovalue 1 on the unit sphere, so the expected result is a sphere of radius 2. The cube has side 6, which over 24 cells gives a spacing of 0.25 and a default sigma of 0.5. The band width defaults to three times the larger of the isovalue and sigma, which is 3. This choice makes the isovalue decide the band, whereas with 12 cells sigma is also 1 and the two candidates tie. The volume limit is 8 times 3.5, or 28, because the radius doubles while the radius bound grows with the cube. A driver that meshed the zero level would give norms near 1 against an expected 2, and the test would fail.

The documentation says the grid is a cube scaled from the largest half extent about the mesh's centre. A sphere or cube at the origin cannot tell that apart from a box with unequal sides, so I stretch the sphere by 2 along z and move it to (4, 5, 6). The largest extent is then 4, the side is 6, and the logged box must be [1 2 3] [7 8 9]. If each axis were scaled on its own, x would run from 2.5 to 5.5 and the first coordinate would already differ. After moving the vertices I call computeBoundingBox, since the stored box would otherwise still describe the original sphere.

The same input also gives a meaningful distance at the centre. The nearest surface is 1 away and the default band is 1.5, so the logged value should be a finite number close to -1. I parse it and allow half a grid spacing, 0.125, because the facets lie slightly inside the ellipsoid. Here I only require the winding number at the centre to exceed 0.5, and the result's box to stay within one spacing of the input's. I do not demand a closed manifold, since the tips of the ellipsoid are sharply curved compared with the triangle size.

For the default size function, a sphere stretched by 3 has extents 2, 2 and 6. With ratio 1.5 the side is 9 and the result is 0.3, while using the x extent would give 0.1. I compare with a small absolute tolerance instead of exact equality, because moving the vertices introduces rounding.

Explicit sizes deserve a test because defaults can hide an argument that is ignored or swapped. I pass a band width of 0.6, a sigma of 0.2 and a triangle size of 4, which all differ from each other and from the defaults. The triangle size is a factor of 3 % of the cube's half diagonal, so the radius bound becomes about 0.3117691, twice the default. The result must have fewer vertices than the default one while staying within the same distance of radius 1.

The time limit test expects timeLimit 1 and iterationLimit 0, so the opposite combination is the natural counterpart. I allow a single iteration with no time limit. A budget of 0 would be closer to the extreme, but 1 avoids any doubt about whether 0 is special. I assume one iteration is one refinement step, which still has to be checked in the mesher; a unit sphere with this radius bound needs far more than one.

The new log comparisons look lines up by their prefix and do not use fixed positions. An enlarged box puts an additional line in front, which shifts every later index, and a test about sigma should not depend on that. The stretched test still uses positions for the first five lines, after checking that there are 14 of them. Only the test file changes, and each existing check is either untouched or moved into the shared helper with the same limit.

@@ -4,11 +4,14 @@
  * the fields it is about. Where log text matters, a capture has to be alive before the remesh
  * call, and its messages are then filtered by source file or by verbosity. The expected numbers
  * follow from the box around the input, whose side is the largest extent times the expansion ratio
- * unless the isovalue needs more room.
+ * unless the isovalue needs more room. Log text alone does not show where the surface lies, so
+ * spheres are also measured: their vertices must be within one grid spacing of the radius.
  */
 #include "Tavrin/IsoMesh.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,50 @@
   return lines;
 }
 
+/// The first of the lines that starts with the prefix, or an empty string.
+std::string lineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return it == lines.end() ? std::string() : *it;
+}
+
 std::vector<std::string> errorsOf(const LogCapture& capture) {
   std::vector<std::string> errors;
   for (const auto& m : capture.messages()) {
     if (m.verbosity == corelog::Verbosity_ERROR) errors.push_back(m.message);
   }
   return errors;
+}
+
+/// The unit sphere stretched along z, then moved; its bounding data is up to date.
+ObjMesh stretchedSphere(double stretch, const Vector3d& center) {
+  ObjMesh mesh = Orvane::test::closedSphere(16, 24);
+  for (Vector3d& p : mesh.vertexPositions) p = Vector3d(p.x(), p.y(), stretch * p.z()) + center;
+  mesh.computeBoundingBox();
+  return mesh;
+}
+
+/// Expects every vertex at distance `radius` from the origin, give or take the tolerance.
+void expectRadius(const ObjMesh& mesh, double radius, double tolerance) {
+  // Without vertices the smallest distance stays infinite, so an empty mesh fails as well.
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (const Vector3d& p : mesh.vertexPositions) {
+    smallest = std::min(smallest, p.norm());
+    largest = std::max(largest, p.norm());
+  }
+  EXPECT_NEAR(smallest, radius, tolerance);
+  EXPECT_NEAR(largest, radius, tolerance);
+}
+
+/// Expects a closed, outward-oriented surface around the origin with more than `minVolume` inside.
+void expectClosedAroundOrigin(const ObjMesh& mesh, double minVolume) {
+  const Orvane::test::TriangleArrays arrays = Orvane::test::triangleArrays(mesh);
+  EXPECT_TRUE(Orvane::isClosedManifold(arrays.view()));
+  EXPECT_TRUE(Orvane::findIsolatedVertices(arrays.view()).empty());
+  EXPECT_GT(Orvane::meshVolume(arrays.view()), minVolume);
+  EXPECT_NEAR(mesh.computeWindingNumber(Vector3d::Zero()), 1.0, 0.01);
+  EXPECT_NEAR(mesh.computeWindingNumber(Vector3d(10, 0, 0)), 0.0, 0.01);
 }
 
 TEST(IsoMesh, InvalidSettingsGiveNoMesh) {
@@ -101,6 +142,8 @@
   // center plays no part.
   EXPECT_DOUBLE_EQ(Orvane::isoMeshDefaultSize(Orvane::test::closedCube(), 1.5), 0.05);
   EXPECT_DOUBLE_EQ(Orvane::isoMeshDefaultSize(Orvane::test::closedCube(2.0, Vector3d(5, 6, 7)), 3.0), 0.2);
+  // Extents 2, 2 and 6: the largest one counts, and 6 times 1.5 over 30 is 0.3.
+  EXPECT_NEAR(Orvane::isoMeshDefaultSize(stretchedSphere(3.0, Vector3d(1, 2, 3)), 1.5), 0.3, 1e-9);
 }
 
 TEST(IsoMesh, ASphereIsRemeshedWithTheDetailLinesInOrder) {
@@ -115,11 +158,9 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(iterationLimit, 0);
   EXPECT_EQ(timeLimit, 0);
-  const Orvane::test::TriangleArrays arrays = Orvane::test::triangleArrays(*mesh);
-  EXPECT_TRUE(Orvane::isClosedManifold(arrays.view()));
-  EXPECT_TRUE(Orvane::findIsolatedVertices(arrays.view()).empty());
   // The unit ball has volume 4.19; the lower bound leaves room for the coarse facets.
-  EXPECT_GT(Orvane::meshVolume(arrays.view()), 3.5);
+  expectClosedAroundOrigin(*mesh, 3.5);
+  expectRadius(*mesh, 1.0, 0.125);
 
   std::vector<std::string> lines = driverLines(capture);
   ASSERT_EQ(lines.size(), 14u);
@@ -156,6 +197,74 @@
   // therefore moves to index 1.
   EXPECT_EQ(lines[0], "Bounding box enlarged to accommodate the required isovalue. New expansion ratio: 3");
   EXPECT_EQ(lines[1], "Distance field bounding box: [-3 -3 -3] [3 3 3]");
+  // The 12 cells divide the enlarged side 6, not the side 3 asked for.
+  EXPECT_EQ(lineStartingWith(lines, "Grid spacing: "), "Grid spacing: 0.5");
+}
+
+TEST(IsoMesh, AnIsovalueMovesTheSurfaceOutwards) {
+  // The surface at distance 1 from the unit sphere is the sphere of radius 2. The side 6 over 24
+  // cells gives spacing 0.25 and sigma 0.5, so the isovalue decides the band: 3 max(1, 0.5).
+  const ObjMesh sphere = Orvane::test::closedSphere(16, 24);
+  Settings s;
+  s.isovalue = 1.0;
+  s.produceManifoldMesh = true;
+  LogCapture capture;
+  const auto mesh = remesh(sphere, s);
+  ASSERT_NE(mesh, nullptr);
+  // Twice the radius is eight times the volume, and so is the lower bound.
+  expectClosedAroundOrigin(*mesh, 8 * 3.5);
+  expectRadius(*mesh, 2.0, 0.25);
+  const std::vector<std::string> lines = driverLines(capture);
+  EXPECT_EQ(lineStartingWith(lines, "Isovalue: "), "Isovalue: 1");
+  EXPECT_EQ(lineStartingWith(lines, "Band width: "), "Band width: 3");
+  EXPECT_EQ(lineStartingWith(lines, "Sigma: "), "Sigma: 0.5");
+}
+
+TEST(IsoMesh, TheBoxIsACubeAboutTheCenterOfTheInput) {
+  // Extents 2, 2 and 4: the largest one gives all three sides, 4 * 1.5 = 6.
+  const Vector3d center(4, 5, 6);
+  const ObjMesh ellipsoid = stretchedSphere(2.0, center);
+  LogCapture capture;
+  const auto mesh = remesh(ellipsoid, Settings());
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<std::string> lines = driverLines(capture);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[0], "Distance field bounding box: [1 2 3] [7 8 9]");
+  EXPECT_EQ(lines[3], "Box center: [4 5 6]");
+  // The band of 1.5 reaches the center here, which is about 1 inside the surface.
+  const std::string prefix = "Distance value at center: ";
+  ASSERT_EQ(lines[4].rfind(prefix, 0), 0u) << lines[4];
+  EXPECT_NEAR(std::stod(lines[4].substr(prefix.size())), -1.0, 0.125);
+
+  // The result stays where the input is, within one grid spacing of 0.25.
+  EXPECT_GT(mesh->computeWindingNumber(center), 0.5);
+  mesh->computeBoundingBox();
+  Vector3d bmin, bmax;
+  mesh->getBoundingBox(1.0, bmin, bmax);
+  EXPECT_GE((bmin - Vector3d(3, 4, 4)).minCoeff(), -0.25);
+  EXPECT_LE((bmax - Vector3d(5, 6, 8)).maxCoeff(), 0.25);
+}
+
+TEST(IsoMesh, GivenSizesReplaceTheDefaults) {
+  const ObjMesh sphere = Orvane::test::closedSphere(16, 24);
+  const auto fine = remesh(sphere, Settings());
+  ASSERT_NE(fine, nullptr);
+  Settings s;
+  s.triangleSize = 4.0;
+  s.bandWidth = 0.6;
+  s.sigma = 0.2;
+  LogCapture capture;
+  const auto coarse = remesh(sphere, s);
+  ASSERT_NE(coarse, nullptr);
+  const std::vector<std::string> lines = driverLines(capture);
+  EXPECT_EQ(lineStartingWith(lines, "Band width: "), "Band width: 0.6");
+  EXPECT_EQ(lineStartingWith(lines, "Sigma: "), "Sigma: 0.2");
+  EXPECT_EQ(lineStartingWith(lines, "Triangle size: "), "Triangle size: 4 .");
+  // 3 sqrt(3) / 2 * 0.03 * 4, twice the default bound; the last digits are left free.
+  EXPECT_NE(lineStartingWith(lines, "Radius bound: 0.31176914536"), std::string());
+  EXPECT_LT(coarse->getNumVertices(), fine->getNumVertices());
+  // Larger triangles still have their corners on the surface.
+  expectRadius(*coarse, 1.0, 0.125);
 }
 
 TEST(IsoMesh, TheFieldBuildTakesItsTimeOffTheMesherBudget) {
@@ -172,6 +281,19 @@
   EXPECT_EQ(iterationLimit, 0);
 }
 
+TEST(IsoMesh, AnExhaustedIterationBudgetIsReported) {
+  const ObjMesh sphere = Orvane::test::closedSphere(16, 24);
+  Settings s;
+  // One iteration is far too few for the default triangle size, and the time is not limited.
+  s.maxIterations = 1;
+  int iterationLimit = -1;
+  int timeLimit = -1;
+  const auto mesh = remesh(sphere, s, &iterationLimit, &timeLimit);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(iterationLimit, 1);
+  EXPECT_EQ(timeLimit, 0);
+}
+
 TEST(IsoMesh, AnOpenSurfaceGoesThroughThePolygonSoup) {
   ObjMesh open = Orvane::test::closedSphere(16, 24);
   // Removing one face leaves a triangular hole, which the closed result below must no longer have.
@@ -181,9 +303,7 @@
   s.produceManifoldMesh = true;
   const auto mesh = remesh(open, s);
   ASSERT_NE(mesh, nullptr);
-  const Orvane::test::TriangleArrays arrays = Orvane::test::triangleArrays(*mesh);
-  EXPECT_TRUE(Orvane::isClosedManifold(arrays.view()));
-  EXPECT_GT(Orvane::meshVolume(arrays.view()), 3.5);
+  expectClosedAroundOrigin(*mesh, 3.5);
 }
 
 TEST(IsoMesh, PointsFormatInBracketsAndRefuseOtherTypes) {
